The saved-game round-trip test for triggers overwrites only the enter handler name after saving. The leave handler name and the trigger's own values still match what was saved, so a load that skipped them would pass. The test should fail when the leave name, inside count, box size or pose does not come from the saved data, or when the original trigger object survives the load.

The test saves the world, sets names->on_enter to "changed", loads the bytes back and then checks the results. That overwrite is what makes the "onE" check meaningful, because the live value no longer agrees with the expected one. The other values get no such treatment. names->on_leave is "" before the save and is still "" when the load starts, and gate keeps its inside count and size throughout. The later checks for "", 2 and 2.0f therefore compare against values that are already in memory.

Suppose a faulty load restores the enter name but ignores the leave name. Under the present lines on_leave is still "" and the check passes. Once it is set to "changed" after the save, the same fault gives "changed" where "" is expected, and the check fails. The trigger behaves the same way: if the load left gate in the repository untouched, the lookup by handle would find it with inside_count 2 and size.y 2.0f, and both checks would pass. With inside_count set to 7 and the size set to 5, 6, 7 after the save, they fail.

Overwriting values does not cover a load that reads the record into the old object instead of making a new one. The comment above the handle says that the load recreates objects, but no check near it holds the load to that. GameObject::serial() exists to tell an object made again under the same handle and name from the one that went, so I take the serial before the save and require a different one afterwards. Comparing pointers would be weaker, because the allocator may give the new trigger the address of the old one. I also considered deleting gate before the load, but that would change the world the load starts from, and replacing a live trigger is the more useful case.

The size check looks only at y, so a record that mixed up or dropped x or z would get past it. I check all three components. The pose is not compared at all in these checks, although it is part of the trigger's record. I copy it from gate before the save and compare the bytes with std::memcmp, which needs <cstring>. The expected value is thus the pose that gate actually held when it was saved. A byte comparison fits because the record's size suggests that the pose is stored as twelve plain floats, so it should probably return without rounding.

The order of the steps matters. The serial and the pose have to be read before the load, since gate probably dangles afterwards, and the overwrites have to come after saved_world() has produced first, or they would end up in the saved bytes. The existing expectations stay as they are, and the comment about "onE" has to cover the trigger's values as well.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,16 @@
     // The load recreates objects under their handles, so the trigger is looked up by handle
     // afterwards and not through gate.
     const ObjectHandle handle(gate);
+    const uint64_t saved_serial = gate->serial();
+    const Matrix4x3 saved_pose = gate->pose;
     const std::string first = saved_world();
-    // Changed after the save, so "onE" can only come from the loaded data.
+    // Changed after the save, so the handler names and the trigger's count, size and pose
+    // expected below can only come from the loaded data.
     names->on_enter = "changed";
+    names->on_leave = "changed";
+    gate->inside_count = 7;
+    gate->size = Vector3{5, 6, 7};
+    gate->pose = Matrix4x3{};
 
     MemoryStream stream;
     stream.wrap(first.data(), static_cast<int32_t>(first.size()));
@@ -80,10 +88,16 @@
     EXPECT_EQ(names->on_leave, "");
     auto* loaded = dynamic_cast<TriggerStatic*>(object_from_handle(handle));
     ASSERT_NE(loaded, nullptr);
+    // An object made by the load, not the saved one with its values put back.
+    EXPECT_NE(loaded->serial(), saved_serial);
     EXPECT_STREQ(loaded->get_name(), "gate");
     EXPECT_STREQ(loaded->name().c_str(), "town.gate");
     EXPECT_EQ(loaded->inside_count, 2);
+    EXPECT_EQ(loaded->size.x, 1.0f);
     EXPECT_EQ(loaded->size.y, 2.0f);
+    EXPECT_EQ(loaded->size.z, 1.0f);
+    // Compared byte for byte: the round trip must not turn, scale or round the pose.
+    EXPECT_EQ(std::memcmp(&loaded->pose, &saved_pose, sizeof(saved_pose)), 0);
     Scene* town = save().get_current_scene();
     ASSERT_NE(town, nullptr);
     EXPECT_EQ(loaded->scene, ObjectHandle(town));
